In the fill-test check of the local hosts, each kind of guard makes its own comparison of the host pattern, and the bridge's expected pattern is cut apart and glued together by hand. That makes it hard to see that the guards differ only in where the addition goes. State the expectation once per guard and keep the check just as strict.

The loop goes over 25 guards and compares the host pattern built with a fill test against the one built without. Today it does so in three branches, each with its own EXPECT_EQ on the same left-hand value. The bridge branch is the hardest to read. It repeats off.guards[0].host inside a substr call, takes the tail off by the length of ib, appends local_host_addition() and then puts ib back. All of that only says that the addition stands in front of the last alternative.

I want the loop to start from the pattern without a fill test, change that string where a change is expected, and compare once after the branches. The bridge inserts the addition at want.size() - ib.size(), the other indexes in local append it, and the remaining guards leave the string alone, so the else branch has nothing left to do. A separate helper for the expected pattern would also work, but this loop is probably its only user, and the ASSERT_TRUE on the ending would then need another home, because a gtest ASSERT cannot stand in a function that returns a value.

Take a bridge pattern "X|Y" with ib equal to "|Y", and call the addition A. The present code cuts the pattern to "X" and builds "XA|Y". The new code inserts at position 3 - 2 = 1 and gets "XA|Y" as well. For index 3 with a pattern "P", both forms expect "PA", and for an index outside local both expect "P".

The ASSERT_TRUE has to stay ahead of the insertion. With a pattern shorter than ib the subtraction would wrap around, and with a different ending the position would be wrong. Its comment speaks of cutting the tail off, so it needs new wording. local_host_addition() returns a string_view, which both insert and += accept without a conversion. The path and top_only comparisons that follow are not affected, and the test needs no new case because it still pins down the whole host pattern for each index.

@@ -244,22 +244,21 @@
   // 2, 3 and 7.
   for (size_t i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
+    // Starts as the pattern without a fill test; a guard that takes no local hosts keeps it so.
+    std::string want = off.guards[i].host;
     if (i == 0) {
       // The bridge's local hosts sit before the DirirOvura alternative.
       const std::string ib = "|" + domain_form({dock_host(HostRole::IbDomain)});
-      // Must hold before the next check cuts the tail off by its length; with another ending the
-      // cut would fall in the wrong place.
-      ASSERT_TRUE(off.guards[0].host.ends_with(ib));
-      EXPECT_EQ(on.guards[0].host,
-                off.guards[0].host.substr(0, off.guards[0].host.size() - ib.size()) +
-                    std::string(local_host_addition()) + ib);
+      // Must hold before the length of the tail gives the place to insert at; with another ending
+      // that place would be wrong.
+      ASSERT_TRUE(want.ends_with(ib));
+      want.insert(want.size() - ib.size(), local_host_addition());
     } else if (local.count(i)) {
       // Here the addition simply goes at the end of the pattern, unlike the bridge, where it goes
       // in before the last alternative.
-      EXPECT_EQ(on.guards[i].host, off.guards[i].host + std::string(local_host_addition()));
-    } else {
-      EXPECT_EQ(on.guards[i].host, off.guards[i].host);
+      want += local_host_addition();
     }
+    EXPECT_EQ(on.guards[i].host, want);
     EXPECT_EQ(on.guards[i].path, off.guards[i].path);
     EXPECT_EQ(on.guards[i].top_only, off.guards[i].top_only);
     // Two separate things are checked: five patterns accept the local hosts, but the local_hosts
